Let mission events and menu entries say where a decided mission leads. Today a command text is one fixed word. MissionComplete and MissionFailed always show the same two result menus, and NextMission always follows the one successor stored in the mission. A campaign therefore cannot branch, and a mission cannot have its own debriefing.

MissionComplete and MissionFailed should accept the name of a menu file after the command, and NextMission the name of a mission file. File names may contain spaces. Bare commands must work as before, and text that means nothing must still be dropped silently.

Command currently copies the whole incoming text into one std::string and compares that string with each name in kCommands. A row matches only if the complete text equals its name, ignoring letter case. A mission event or menu entry can therefore choose one of ten fixed actions, but it cannot say anything more about the action it chooses.

That is too little for three of the rows. In RunCommand, MissionComplete calls ShowResult with "MissionComplete.ini" and MissionFailed calls it with "MissionFailed.ini", whatever mission is running. NextMission reads CurrentMission().next, which is a single name. Two different ways of winning a mission must lead to the same result menu and the same following mission. The functions underneath are already general: ShowResult takes a menu file and NewGame takes a mission name. Only the command text has no room for the name.

I let a command text consist of a name, one or more blanks and an argument. SplitCommand separates the two at the first run of spaces or tabs and removes blanks from the end of the argument. Blanks inside the argument stay, because file names may contain them. I do not need quoting, since no command takes more than one argument and everything after the name belongs to it.

CommandName and the signature of RunCommand belong to the Game class, which I want to leave as it is. That rules out passing the argument through RunCommand. Storing it in the game for RunCommand to pick up would be worse anyway, because it would be hidden state that has to be cleared. Instead, each row of the table records what its argument names, and Command acts on that. CICommand is nested in Game, so it may call the private ShowResult and NewGame directly.

I also consider a table of pointers to member functions. ShowResult and NewGame are private, so a table in the unnamed namespace could not take their addresses, and the table would have to move into Command. A small enum, ArgumentKind, keeps the table where it is and keeps each row readable. Its default value None means that the seven rows without an argument stay exactly as they are written now.

Take the event text "MissionComplete HarbourWon.ini". Under the present lines it is compared as a whole with all ten names, equals none of them and is dropped, so the mission is not decided. Under the new lines the name is "MissionComplete" and the argument is "HarbourWon.ini". The first row matches, step becomes 1, and ShowResult plays the result music, sets kMissionDecided and opens HarbourWon.ini from the "Menus" folder.

Take "nextmission  Night Raid.ini" with two blanks after the name. Today it is dropped as well. Afterwards the name matches the third row without regard to case, the argument is "Night Raid.ini" with its inner blank intact, step is 3, and NewGame selects that mission and loads it. The bare text "nextmission" gives an empty argument, goes through RunCommand as before and follows the mission's own next name.

Texts that are dropped today and do not fit the new form should stay dropped. "Quit now" has a known name, but its row has ArgumentKind::None, so the switch does nothing. That matters, because running Quit there would turn harmless text into the end of the program. For "Quit " with only a trailing blank, SplitCommand finds no argument and returns the whole text as the name, blank included, which matches no row. A leading blank produces an empty name, which matches no row either.

The copy made before the loop matters for the argument too. ShowResult replaces the open menu and NewGame closes the menus, while the text often belongs to a menu entry. SplitCommand returns two owned strings, so the c_str() passed on stays valid until Command returns, even when the menu that sent the text is gone. Returning string views from it would bring back the danger that the present comment warns about.

Failure reports keep their form. step is still set from the row before anything runs, so an unexpected failure carries 1, 2 or 3 for these commands, with or without an argument. A mission name that the library does not know raises GetMissionNum's own text, which contains the name, and Stepped passes text exceptions on unchanged. I add no check of my own, since a misspelt name in the data should be reported just as a misspelt next name is.

Mission events need one more thought, because the event check sends an action again about once per second while its goal is complete. An action is therefore safe only if it ends the check. MissionComplete and MissionFailed leave the running state, and NextMission starts a mission, and the check stops after either. This is why I limit arguments to these commands and do not add ones that play a story item or music, which would start again every second.

NextMission repeats the three steps of NewGame: it closes the menus, sets missions_.current and calls LoadMission. Since a named mission now reaches NewGame from the command as well, I let NextMission call it too, so every start by name takes one path. When next is empty, the menus are still closed and the credits still start. The name is now copied before the menus close instead of after, which makes no difference because it comes from the mission.

With an argument, MissionComplete and MissionFailed do the same thing apart from the step number, because both go to ShowResult and the menu file carries the whole distinction. I accept that: the words keep the mission files readable, and the music and state are already identical today. ShowResult continues to open its menu without the data interface, so a menu named this way is treated like the two standard result menus.

Tests should send "MissionComplete" with a menu name and check for kMissionDecided and the result music. They should also send "NextMission" with a mission name that differs from the stored next and check missions_.current. A name with an inner blank, several blanks before the argument and mixed letter case belong there as well. On the other side, "Quit now", "Quit " and "ToggleFullscreen x" should have no effect; for the last one, PendingFullscreenToggle() must stay false. An unknown mission name should produce GetMissionNum's text.

@@ -1,7 +1,9 @@
-// The commands of menu entries and mission events, the menus' data texts,
+// The commands of menu entries and mission events (a name, for some of them
+// followed by the file it is about), the menus' data texts,
 // the screens and the credits.
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/step_guard.h"
 #include "engine/core/text_format.h"
@@ -12,19 +14,28 @@
 
 namespace {
 
-// One row ties a command's text to its enum value and to the step number that stands in the
-// failure report while the command runs.
+// What the text after a command's name stands for. Every argument is optional: the bare name runs
+// the command with the game's own choice of file.
+enum class ArgumentKind {
+    None,        // the command takes no argument
+    ResultMenu,  // a file in "Menus", shown in place of the standard result menu
+    Mission,     // a mission's file name, started in place of the current mission's next
+};
+
+// One row ties a command's name to its enum value, to the step number that stands in the
+// failure report while the command runs, and to the argument it accepts.
 struct CommandEntry {
     const char* name;
     Game::CommandName command;
     int step;
+    ArgumentKind argument = ArgumentKind::None;
 };
 
 // In the order they are compared; the step is the one a failure reports.
 constexpr CommandEntry kCommands[] = {
-    {"MissionComplete", Game::CommandName::MissionComplete, 1},
-    {"MissionFailed", Game::CommandName::MissionFailed, 2},
-    {"NextMission", Game::CommandName::NextMission, 3},
+    {"MissionComplete", Game::CommandName::MissionComplete, 1, ArgumentKind::ResultMenu},
+    {"MissionFailed", Game::CommandName::MissionFailed, 2, ArgumentKind::ResultMenu},
+    {"NextMission", Game::CommandName::NextMission, 3, ArgumentKind::Mission},
     {"MissionRepeat", Game::CommandName::MissionRepeat, 4},
     {"Credits", Game::CommandName::Credits, 5},
     {"Quit", Game::CommandName::Quit, 5},
@@ -34,28 +45,66 @@
     {"ToggleFullscreen", Game::CommandName::ToggleFullscreen, 9},
 };
 
+// A command text taken apart; both parts are copies.
+struct CommandText {
+    std::string name;
+    std::string argument;
+};
+
+// The name ends at the first blank. The argument is the rest without the blanks around it, but
+// with those inside it, since file names may contain them. Text without an argument is a name as
+// it stands, so "Quit " keeps its blank and matches no command.
+CommandText SplitCommand(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const size_t first = text.find_first_not_of(kBlanks, nameEnd);
+    if (first == std::string_view::npos) return {std::string(text), std::string()};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return {std::string(text.substr(0, nameEnd)),
+            std::string(text.substr(first, last - first + 1))};
+}
+
 }  // namespace
 
-// Text that matches no row is dropped without an error, and so is a null pointer. This lets a menu
-// entry or mission event carry text that means nothing here.
+// The text is "<name>" or "<name> <argument>":
+//   MissionComplete HarbourWon.ini    shows this result menu
+//   NextMission Night Raid.ini        starts this mission
+// Text that matches no row is dropped without an error, and so are a null pointer and an argument
+// to a command that takes none. This lets a menu entry or mission event carry text that means
+// nothing here.
 void Game::CICommand::Command(const char* text) {
     if (!text) return;
     // The text usually lives in a menu entry, and most commands reload the
     // menus: compare against a copy, and stop at the one match (the names
     // are distinct).
-    const std::string command = text;
+    const CommandText command = SplitCommand(text);
     IEX::Stepped("Game::CICommand::Command#%d", [&](int& step) {
         for (const CommandEntry& entry : kCommands) {
-            if (!I3D::EqualsNoCase(command, entry.name)) continue;
+            if (!I3D::EqualsNoCase(command.name, entry.name)) continue;
             // Set before the command runs, because a failure inside RunCommand is reported with
             // the current step. "nextmission" matches the third row, so its failure carries #3.
             step = entry.step;
-            game_.RunCommand(entry.command);
+            if (command.argument.empty()) {
+                game_.RunCommand(entry.command);
+                return;
+            }
+            switch (entry.argument) {
+                case ArgumentKind::None:
+                    // "Quit now" is not "Quit": dropped like an unknown name.
+                    break;
+                case ArgumentKind::ResultMenu:
+                    game_.ShowResult(command.argument.c_str());
+                    break;
+                case ArgumentKind::Mission:
+                    game_.NewGame(command.argument.c_str());
+                    break;
+            }
             return;
         }
     });
 }
 
+// The commands as their bare names mean them, without an argument.
 void Game::RunCommand(CommandName command) {
     switch (command) {
         case Game::CommandName::MissionComplete:
@@ -100,25 +149,27 @@
     }
 }
 
-// An empty next name marks the last mission of a chain and leads to the credits. Otherwise
-// missions_.current must be set before LoadMission, which starts whatever mission it selects.
+// An empty next name marks the last mission of a chain and leads to the credits.
 void Game::NextMission() {
-    menus_.Close();
     const std::string next = CurrentMission().next.c_str();
-    if (next.empty()) {
-        StartCredits();
+    if (!next.empty()) {
+        NewGame(next.c_str());
         return;
     }
-    missions_.current = missions_.GetMissionNum(next.c_str());
-    LoadMission();
-}
-
+    menus_.Close();
+    StartCredits();
+}
+
+// Every start of a mission by its file name: a campaign's first mission, the next one of a chain,
+// or one that a command names. missions_.current must be set before LoadMission, which starts
+// whatever mission it selects. A name the library does not have raises GetMissionNum's text.
 void Game::NewGame(const char* firstMission) {
     menus_.Close();
     missions_.current = missions_.GetMissionNum(firstMission);
     LoadMission();
 }
 
+// menuFile is one of the two standard result menus or the one that the command names.
 // Leaving the running state also stops the event checks, so no mission event fires behind the
 // result menu.
 void Game::ShowResult(const char* menuFile) {
